When the settings page is open and already shows its values, a write from elsewhere in the program, such as an account switch, makes those values out of date, yet the page keeps showing them until it is opened again. It should catch up by itself shortly after such a write. The values should stay on screen while they are read again, and writes in quick succession should lead to one reload. Once the page catches up, it should show what the stores hold, even for a setting changed earlier in the same visit. A load overtaken by a newer one should stop early.

The settings page keeps its values in memory, and `m_edits` records whether that copy still matches the stores. `SettingsEdits` counts the page's own keychain writes, and any other write of a shown value makes the copy stale. That knowledge is used when a visit begins: `open()` calls `setLoaded(false)` if the copy is not fresh, then starts `loadSettings()`. The visible end of the constructor only relays signals of the sections, and nothing there reacts to a copy that goes stale while the page is on screen.

Take an open page showing the language "en" while another part of the program stores "de". `isFresh()` turns false, but no load follows, so the page stays on "en" until `open()` is called again. After an account switch the same holds for the category lists, which are kept per account. The user would then be looking at one account's settings while the program already uses another's.

The signal I need already exists. `SecureStorageService::changed` reports every write or removal, and `SettingsEdits` takes the service in its constructor without keeping a reference to it, so it must connect right there. `m_edits` is a member, so that connection is made before the constructor body of the model runs. Qt calls slots in connection order, so by the time a handler connected in the body asks `isFresh()`, the write has already been judged. The model does not need its own list of keys.

The handler acts only if the page is open, its values are shown and the copy is stale. Each condition has its reason. A closed page is served by its next `open()`. A page still in its first load has `loaded` false, and I leave that load alone: restarting it for every report would also restart it for the user's own edits and delay the first display. A fresh copy means the report was for one of the page's own writes or for a key the page does not show.

I do not start a load directly from the handler, because an account switch writes several keys one after another. A single-shot timer of 200 ms gathers them. If reports arrive at 0, 50 and 120 ms, the timer restarts twice and fires at 320 ms, and one load follows instead of three. The delay is short enough that the page still seems to follow the change, and it lets an `open()` that comes right after the write do the full read itself.

The timer is a child of the model, and the two lambdas in the constructor are the only code that needs it, so it does not have to be a member. `open()` and `close()` do not have to stop it either, because the timeout asks the same question as the handler. If the page is closed by then, nothing happens. If it was reopened with a stale copy, `loaded` is false until that load is done, and afterwards the copy is fresh, so the timeout returns in both cases.

The handler also increments `m_visit` at once, before the timer fires. Without that, a load already under way could finish during the 200 ms, apply what it read before the write and call `setFresh(true)`. The timeout would then find a fresh copy and return, and the outside write would be lost. With `m_visit` moved from 4 to 5, the load that copied 4 no longer matches and is discarded. This also covers the short load of a page reopened with a fresh copy.

The touched fields need some thought. They exist so that a running load does not overwrite what the user just changed. If I kept them for the refresh, a language chosen earlier in the visit would hide the later outside value, and the copy would still be marked fresh at the end. The wrong language would then survive into the next visits. So the timeout calls `clearTouched()` before it loads, as the start of a visit probably does too. Anything the user changes after that point is touched again and is kept by that load.

One race remains to be checked: the user may change a value just before the timer fires, while its write is still on its way. The read might then return the old value. While the refresh runs the copy is still stale, so the report of that write passes the handler's test, increments `m_visit` and restarts the timer. The next load then reads the stored result. This relies on the keychain finishing the earlier write before the later reads, which is probably the case because the jobs queue up, but it deserves a test.

I considered calling `open()` from the timeout, but that starts a new visit. It turns `loaded` off, so the page would drop its values during the read, and it probably resets what the parental section and the content filter remember about the visit. A refresh is not a new visit for the user. Clearing the touched fields and starting `loadSettings()` is all that is needed, and `loaded` stays true throughout.

Because loads can now overtake one another more often, `loadSettings()` should stop sooner. Today it checks only `self` after the reads and compares `visit` with `m_visit` once, after `readDeviceId()`. A load with `visit` 3 that wakes after `readStoredValues()` while `m_visit` is 4 still goes on to `readAccountData()`. That call also fills the category panels, so an overtaken load that finishes late could put older lists there. With the new `outdated()` test it returns right after the first read.

`outdated()` tests `self` first and reads `m_visit` only when the model is still alive, so it is as safe as the checks it replaces. I deliberately keep `m_open` out of it. A load whose page was merely closed reads on as it does now and is dropped at the last check, so closing changes nothing about what is read. That last check asks `outdated()` before `m_open` for the same lifetime reason.

Reading everything again is the right scope for the refresh. The stale copy makes `loadSettings()` take its full branch, and `m_edits` does not tell which key changed. Reading only the changed key would need a mapping from keys to fields that the reader does not offer, and it would miss that an account switch affects several values together. Since refreshes happen only after outside writes, the cost is small.

Tests should open the page, wait for `loaded`, write a language from outside and expect the new value without `loadedChanged` being emitted. Further cases are several quick writes leading to one `valuesChanged` from the refresh, a language the user chose earlier in the visit giving way to the later outside one, and a page closed before the timeout starting no read. A write by the page itself with a fresh copy should start no refresh, and a second outside write during a refresh should leave the last stored value on the page.

@@ -3,8 +3,10 @@
  * sections share one set of values and one record of edits, and their change signals are relayed
  * as the model's own. open() starts a visit and an asynchronous load, which reads the stores in
  * full when the memory copy is stale and a few values otherwise. The result is merged around
- * whatever the user changed meanwhile, and dropped if the page was closed or reopened. close()
- * ends the visit and has the content filter applied.
+ * whatever the user changed meanwhile, and dropped if the page was closed or reopened, or if a
+ * newer load is due. When someone else writes a shown value while the page shows its values, the
+ * stores are read again shortly after, with the old values on screen until then. close() ends the
+ * visit and has the content filter applied.
  */
 #include "home/settings/settings_model.h"
 
@@ -15,9 +17,16 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 using List = SettingsCategoryLists::List;
+
+// How long the keychain has to be quiet before an open page reads the stores again. An account
+// switch writes several keys in a row, and these should cause one load, not one each.
+constexpr std::chrono::milliseconds refreshDelay{200};
 } // namespace
 
 // Members are initialised in the order the header declares them, and later ones are built from
@@ -54,6 +63,32 @@
     connect(&m_storage, &SettingsStorageActions::showMessage, this, &SettingsModel::showMessage);
     connect(&m_account, &AccountSettings::showMessage, this, &SettingsModel::showMessage);
     connect(&m_account, &AccountSettings::routeReplaceRequested, this, &SettingsModel::routeReplaceRequested);
+
+    // A page that shows its values follows the writes of others. During the first load of a visit
+    // loaded is false, so that load is left to finish undisturbed.
+    const auto showsStaleValues = [this] { return m_open && m_loaded && !m_edits.isFresh(); };
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(refreshDelay);
+    // m_edits connected to the same signal when it was built, so it has judged the write before
+    // this handler asks. The page's own writes leave a fresh copy fresh and end here.
+    connect(&m_services.secure, &SecureStorageService::changed, this, [this, refresh, showsStaleValues] {
+        if (!showsStaleValues())
+            return;
+        // A load under way may have read the old value. It must not mark the copy fresh, or the
+        // refresh would find nothing to do.
+        ++m_visit;
+        refresh->start();
+    });
+    connect(refresh, &QTimer::timeout, this, [this, showsStaleValues] {
+        // The page may have been closed, or opened again with a load of its own, since the write.
+        if (!showsStaleValues())
+            return;
+        // What the user changed before is in the stores by now, or was overwritten there by the
+        // later write; either way the stored value is the one to show.
+        m_edits.clearTouched();
+        Async::fireAndForget(loadSettings());
+    });
 }
 
 QDateTime SettingsModel::accountExpiry() const
@@ -102,7 +137,8 @@
     m_parental.beginVisit();
     m_appWide.applyControllerFlags();
     // With a fresh copy, loaded keeps its value, so a page shown before has its values at once
-    // while the short load runs.
+    // while the short load runs. With a stale one, loaded turning false also keeps a refresh that
+    // is still waiting from starting a second load beside this one.
     if (!m_edits.isFresh())
         setLoaded(false);
     Async::fireAndForget(loadSettings());
@@ -110,7 +146,8 @@
 
 void SettingsModel::close()
 {
-    // Also makes a load still under way discard its result when it resumes.
+    // Also makes a load still under way discard its result when it resumes, and a waiting refresh
+    // do nothing when its time comes.
     m_open = false;
     m_parental.endVisit();
     m_contentFilter.applyOnClose();
@@ -118,29 +155,31 @@
 
 QCoro::Task<> SettingsModel::loadSettings()
 {
-    // The model may be destroyed while the coroutine is suspended, so self is tested after each
-    // co_await before a member is used.
     const QPointer self(this);
-    // Both are copied because they can change during the waits: visit identifies the load's own
-    // visit, and fresh keeps the later step in line with the branch taken here.
+    // Both are copied because they can change during the waits: visit tells whether a newer load
+    // has taken over, and fresh keeps the later step in line with the branch taken here.
     const int visit = m_visit;
     const bool fresh = m_edits.isFresh();
+    // Asked after each co_await before a member is used. The model may have been destroyed while
+    // the coroutine was suspended, so self comes first. An overtaken load stops here as well, so
+    // that it does not put older category lists into the panels after the newer load.
+    const auto outdated = [this, &self, visit] { return !self || visit != m_visit; };
     // Starting from the current values lets the fresh branch replace just the few it reads again.
     SettingsValues loaded = m_values;
     if (!fresh) {
         loaded = co_await m_reader.readStoredValues();
-        if (!self)
+        if (outdated())
             co_return;
         co_await m_reader.readAccountData(loaded);
-        if (!self)
+        if (outdated())
             co_return;
     } else {
         // The player's subtitle sheet writes these preferences while the page is closed.
         loaded.subtitleSize = co_await m_stores.values.readSubtitleSize();
-        if (!self)
+        if (outdated())
             co_return;
         loaded.subtitleBackground = co_await m_stores.values.readSubtitleBackground();
-        if (!self)
+        if (outdated())
             co_return;
         loaded.recordingPath = m_stores.values.readRecordingPath();
         // The lists shown are those of the stores, with this visit's changes.
@@ -150,10 +189,9 @@
         loaded.hiddenReadable = m_categoryLists.isReadable(List::hidden);
     }
     co_await m_account.readDeviceId();
-    if (!self)
-        co_return;
-    // A page closed (or opened again) meanwhile gets no update from this load.
-    if (!m_open || visit != m_visit)
+    // A page that was closed or opened again meanwhile, or that waits for a refresh, gets no update
+    // from this load. outdated() goes first, as m_open may only be read in a living model.
+    if (outdated() || !m_open)
         co_return;
     // This branch skipped readAccountData(), so the running categories are taken here, after the
     // visit check, so that an outdated load does not do it.
